The helper program for the Ctrl+C tests accepts whatever text it gets for STEP, INDEX and PROCESS. A step given by name runs as step 0, a step number that does not exist is taken as it is, and a PROCESS of -1 makes the helper press Ctrl+C in its parent's console, which can end the test run itself. Text that is not a plain decimal number, a number too large to hold, a step that does not exist, and the process number that stands for the parent should end the run with the bad-arguments exit code, before any file or console is touched.

`Write` and `PressCtrlC` both read their numbers with `std::wcstoul(..., nullptr, 10)`. The null end pointer throws away the one sign that the text was not fully read, and the result is used at once. `std::wcstoul` returns 0 for text without digits, stops quietly at the first character that does not fit, accepts a minus sign, and returns its largest value on overflow. A mistyped argument therefore becomes a different, valid-looking request.

In the write role this blurs what a test has exercised. With STEP given as `Placed`, the present lines compute 0, which is `WriteStep::Writing`, so the child is set to stop at a much earlier moment than the one asked for. With STEP given as 7, the cast yields a value that matches no enumerator, since `Committed` is the last one and has the value 4. The write would then probably run to its end without setting the event, and a test waiting for it would hang or time out. With the new lines both arguments return `kBadArguments`.

The console role is more serious. For PROCESS `-1`, `std::wcstoul` negates 1 as an unsigned value and gives 4294967295, because `unsigned long` has 32 bits on Windows. That is exactly `ATTACH_PARENT_PROCESS`, so `AttachConsole` joins the console of the helper's parent, and `GenerateConsoleCtrlEvent` with group 0 then signals every process there. The parent is probably the test runner. An overflowing number ends at the same value. In the new lines `-1` fails on its minus sign, and an overflowing number fails on `ERANGE`.

I want one strict reader, `ParseNumber`, for all three numbers, returning an empty `std::optional` for anything it refuses. Checking the end pointer alone would not be enough, because `-1` is consumed to its end and so looks complete. Requiring that the text is not empty and holds only the characters 0 to 9 settles signs, spaces, names and trailing letters together. `errno` has to be cleared before the call, since the library sets it on overflow but does not reset it on success.

The number 4294967295 written out in digits is still a legal `unsigned long` and raises no range error, so `ParseNumber` accepts it. Its special meaning belongs to `AttachConsole`, so `PressCtrlC` compares against `ATTACH_PARENT_PROCESS` itself. The check comes before `FreeConsole`, so a refused run has not even left its own console. A process number that is well formed but cannot be attached to still ends in `kNoConsole`, which keeps that code for failures of the console calls.

For the step, `ParseStep` adds the upper bound, taken from `WriteStep::Committed` rather than written as a literal 4. If a step is ever appended to the enumeration, that bound has to move with it, and naming the enumerator makes this easier to find. INDEX gets no upper bound: which index goes with `Written` or `Committed` is for the write code to decide, and a guess here could refuse a legitimate argument. An INDEX of `1x`, read as 1 today, is refused.

In `Write` the arguments are checked before `OpenEventW`, so a bad number is reported as `kBadArguments` even when the event name is wrong too. Callers that pass plain digits for an existing step and a real process get the same values as before. The tests should be checked for a deliberately impossible step used to let a write finish, though I consider that unlikely. The usage comment at the top should state the rule, because it is where someone writing a new test looks up the arguments.

Tests could start the helper with `Placed`, 5 and an empty text as STEP, with `1x` as INDEX, and with `-1`, 4294967295 and 4294967296 as PROCESS, and expect the bad-arguments code each time. The write cases should also confirm that neither target file exists afterwards. STEP 4 should stay accepted, since it sits right at the bound. The PROCESS cases are best run with the helper in a console of its own, so that a regression cannot interrupt the test run.

@@ -4,9 +4,13 @@
 // step, after setting the named event, until a console event ends it;
 //   output-files-child ctrl-c PROCESS
 // joins the console of PROCESS and presses Ctrl+C in it, as a user would.
+// STEP (a WriteStep's value), INDEX and PROCESS are plain decimal numbers;
+// for anything else the run ends with kBadArguments before it does anything.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,31 @@
     Sleep(INFINITE);
 }
 
+// The number that the whole of `text` spells in decimal digits; nothing for
+// other texts, which wcstoul reads in part, negates or takes for 0, and for
+// numbers too large.
+std::optional<unsigned long> ParseNumber(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The step whose value `text` spells; nothing when there is no such step.
+std::optional<quenlow::detail::WriteStep> ParseStep(const std::wstring& text) {
+    constexpr auto kLastStep = static_cast<unsigned long>(quenlow::detail::WriteStep::Committed);
+    const std::optional<unsigned long> number = ParseNumber(text);
+    if (!number || *number > kLastStep) return std::nullopt;
+    return static_cast<quenlow::detail::WriteStep>(*number);
+}
+
 int Write(wchar_t** arguments, bool intoFolder) {
-    stopStep = static_cast<quenlow::detail::WriteStep>(std::wcstoul(arguments[2], nullptr, 10));
-    stopIndex = std::wcstoul(arguments[3], nullptr, 10);
+    const std::optional<quenlow::detail::WriteStep> step = ParseStep(arguments[2]);
+    const std::optional<unsigned long> index = ParseNumber(arguments[3]);
+    if (!step || !index) return kBadArguments;
+    stopStep = *step;
+    stopIndex = *index;
     stopped = OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments[5]);
     if (stopped == nullptr) return kNoEvent;
     quenlow::detail::SetWriteSeams({StopAt});
@@ -50,8 +76,12 @@
 // to every process there: this one leaves its own, joins the child's and
 // ignores the event itself.
 int PressCtrlC(const wchar_t* process) {
+    // ATTACH_PARENT_PROCESS is no process's number: it would bring the Ctrl+C
+    // to the console of whoever started this process.
+    const std::optional<unsigned long> id = ParseNumber(process);
+    if (!id || *id == ATTACH_PARENT_PROCESS) return kBadArguments;
     FreeConsole();
-    if (!AttachConsole(std::wcstoul(process, nullptr, 10)) || !SetConsoleCtrlHandler(nullptr, TRUE) ||
+    if (!AttachConsole(*id) || !SetConsoleCtrlHandler(nullptr, TRUE) ||
         !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return kNoConsole;
     return 0;
